When one of the table or loop checks in the Game input tests fails, the output is hard to read. States and keys appear as bare numbers, such as "state 11, key 27" or "11 49". The exit code check and the pause and lost-focus loops do not say which case was running. Please make failures in the key table, the volume key table, the pause test and the lost-focus test name the case, and name both states whenever a state check fails. What is checked must stay as strict as it is today.

These tests drive the game through tables and loops, so one assertion line stands for many cases. When such a line fails, its file and line number do not identify the case, and only the message can do that. The messages in the key table and the volume key table do carry the case, but as raw numbers. The loops over paused states and over lost-focus states mostly carry nothing.

The cause is the types involved. GameState is an unscoped enum over int32_t, so streaming c.state writes its integer. The key is a uint32_t, so a row written with 'E' streams 69 and a row written with platform::VK_ESCAPE streams 27. The table is readable in the source, but that readability is lost as soon as a row fails.

Take the row that starts in kStateHelp with 'E' and must stay in kStateHelp. Suppose a fault made it go to the title menu. Today the added message is "state 6, key 69", and the comparison itself shows 11 against 6. Whoever reads it has to look up GameState.h and an ASCII table before knowing what went wrong. With the new checks, the failure reads "game_.GetState() is kStateTitleMenu, expected kStateHelp", and the trace under it says "pressed E in kStateHelp".

The volume key table is terser still, because it streams only the state, a space and the key. Pressing '1' on the title menu gives "11 49", and nothing says which number is which. The new trace for that row is "pressed 1 in kStateTitleMenu". The volumes themselves stay as plain integers in EXPECT_EQ, because 4 against 5 is already the right way to show a volume.

I use SCOPED_TRACE for the case rather than appending the same text to each assertion. The key table repeats one message on two lines, and the exit code check just below has no message at all, so a wrong exit code does not say which quitting row produced it. A trace declared in the loop body covers every assertion that follows it in that iteration, including the exit code check, and it disappears before the next row begins.

For the states I want both sides of the comparison named. Appending names by hand would mean writing game_.GetState() twice in each check, which is easy to get wrong when a check is copied. A predicate formatter used through EXPECT_PRED_FORMAT2 receives the expression text and both values, so SameState builds the message once. It succeeds exactly when the two GameState values are equal, which is the same condition as EXPECT_EQ, and it is still a non-fatal check, so nothing becomes looser.

Another option is to teach gtest to print GameState everywhere through a PrintTo overload. It would have to live in the global namespace beside the enum to be found, and other test files are probably linked into the same binary. If one file defined it and another did not, the printing templates could be instantiated differently in each, which breaks the one-definition rule. Helpers in the anonymous namespace of this file avoid that risk.

StateName returns the enumerator's own spelling, such as kStateFrogDying, so that the text in a failure can be searched for directly in the source. It covers the thirteen states that GameState.h defines. The switch has no default label, so a compiler with enum warnings enabled can point out a state added later. A value outside the enum is still possible in a faulty game, since the numbers 3 and 14 are unused, and for that case the function returns "unknown state" with the number.

KeyName needs more care, because virtual-key codes overlap with ASCII punctuation. VK_UP is 0x26, which is also the ampersand, so printing any printable character would label the arrow wrongly. I therefore name Escape and Up explicitly, turn only 'A' to 'Z' and '0' to '9' into their characters, and write anything else as "key code" with its number. Escape and Up are the only named keys in the key table, and a row added with a different special key still gets an unambiguous label.

In the pause test the loop runs over three states, and every assertion in it is silent about which one is active. If a second P always resumed to kStatePlaying, the current output would be 1 against 4 in one pass and 1 against 5 in another. With the trace and SameState, the first of these says that game_.GetState() is kStatePlaying, expected kStateFrogDying, under "paused from kStateFrogDying". The check after the loop, that P leaves game over alone, gets the same named comparison because a wrong state there is just as opaque.

The lost-focus test has two loops, and each gets its own trace. In the first, the assertion that Tick(false) returns false benefits as well, since a bare "Actual: true" does not say which play state was running. The remark that a second lost-focus tick keeps what was paused is useful and stays attached to its check, because EXPECT_PRED_FORMAT2 accepts streamed text like EXPECT_EQ does. In the second loop, the trace names the state that should have been left alone.

No new test case is needed, because the game's behaviour and the expected values are unchanged, and the order of calls on game_ stays the same in each loop. What matters is that each converted check keeps its two operands in the same order, actual first and expected second, because SameState labels them by position. The helpers return std::string and use std::to_string, so I include the string header directly instead of relying on Game.h to bring it in.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "game/Game.h"
 #include "game/HighScore.h"
@@ -21,6 +22,46 @@
 #include "TempFolder.h"
 
 namespace {
+
+// The enumerator's own name, for failure messages: streamed as it is, a state shows only its
+// number.
+std::string StateName(GameState state) {
+    switch (state) {
+        case kStateLoading: return "kStateLoading";
+        case kStatePlaying: return "kStatePlaying";
+        case kStateFinalScroll: return "kStateFinalScroll";
+        case kStateFrogDying: return "kStateFrogDying";
+        case kStateAfterDeath: return "kStateAfterDeath";
+        case kStateHelp: return "kStateHelp";
+        case kStatePaused: return "kStatePaused";
+        case kStateHighScoreTable: return "kStateHighScoreTable";
+        case kStateHighScoreSubmit: return "kStateHighScoreSubmit";
+        case kStateGameOver: return "kStateGameOver";
+        case kStateTitleMenu: return "kStateTitleMenu";
+        case kStateFinalShowDown: return "kStateFinalShowDown";
+        case kStateCredits: return "kStateCredits";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+// A key as the tables below write it. Only letters and digits are their own characters: other
+// virtual-key codes overlap with punctuation (VK_UP is '&').
+std::string KeyName(uint32_t key) {
+    if (key == platform::VK_ESCAPE) return "Escape";
+    if (key == platform::VK_UP) return "Up";
+    const bool isLetter = key >= 'A' && key <= 'Z';
+    const bool isDigit = key >= '0' && key <= '9';
+    if (isLetter || isDigit) return std::string(1, static_cast<char>(key));
+    return "key code " + std::to_string(key);
+}
+
+// Equality of two states for EXPECT_PRED_FORMAT2, the actual one first; a failure names both.
+::testing::AssertionResult SameState(const char* actualText, const char* /*expectedText*/, GameState actual,
+                                     GameState expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << StateName(actual) << ", expected " << StateName(expected);
+}
 
 // The key table without a world: state changes and quit requests.
 class GameKeysTest : public ::testing::Test {
@@ -88,8 +129,10 @@
         platform::ResetQuitState();
         game_.SetState(c.state);
         game_.OnKeyDown(c.key);
-        EXPECT_EQ(game_.GetState(), c.expectedState) << "state " << c.state << ", key " << c.key;
-        EXPECT_EQ(platform::IsQuitPosted(), c.quits) << "state " << c.state << ", key " << c.key;
+        // Names the row for every check below, the exit code's included.
+        SCOPED_TRACE("pressed " + KeyName(c.key) + " in " + StateName(c.state));
+        EXPECT_PRED_FORMAT2(SameState, game_.GetState(), c.expectedState);
+        EXPECT_EQ(platform::IsQuitPosted(), c.quits);
         if (c.quits) {
             EXPECT_EQ(platform::GetQuitExitCode(), 0);
         }
@@ -100,16 +143,17 @@
 // Game over is not pausable, so P leaves it unchanged.
 TEST_F(GameKeysTest, PauseResumesExactlyThePausedState) {
     for (GameState paused : {kStatePlaying, kStateFrogDying, kStateAfterDeath}) {
+        SCOPED_TRACE("paused from " + StateName(paused));
         game_.SetState(paused);
         game_.OnKeyDown('P');
-        EXPECT_EQ(game_.GetState(), kStatePaused);
-        EXPECT_EQ(game_.GetSavedState(), paused);
+        EXPECT_PRED_FORMAT2(SameState, game_.GetState(), kStatePaused);
+        EXPECT_PRED_FORMAT2(SameState, game_.GetSavedState(), paused);
         game_.OnKeyDown('P');
-        EXPECT_EQ(game_.GetState(), paused);
+        EXPECT_PRED_FORMAT2(SameState, game_.GetState(), paused);
     }
     game_.SetState(kStateGameOver);
     game_.OnKeyDown('P');
-    EXPECT_EQ(game_.GetState(), kStateGameOver);
+    EXPECT_PRED_FORMAT2(SameState, game_.GetState(), kStateGameOver);
 }
 
 // U flips music in loading and again on the title menu, bringing it back to its starting value; in
@@ -156,8 +200,9 @@
     for (const Case& c : cases) {
         game_.SetState(c.state);
         game_.OnKeyDown(c.key);
-        EXPECT_EQ(game_.MusicVolume(), c.music) << c.state << " " << c.key;
-        EXPECT_EQ(game_.EffectsVolume(), c.effects) << c.state << " " << c.key;
+        SCOPED_TRACE("pressed " + KeyName(c.key) + " in " + StateName(c.state));
+        EXPECT_EQ(game_.MusicVolume(), c.music);
+        EXPECT_EQ(game_.EffectsVolume(), c.effects);
     }
     game_.SetState(kStateTitleMenu);
     // After twelve presses music must read kMax and effects 0, so presses past either end of the
@@ -253,19 +298,22 @@
 // other states listed are left as they are.
 TEST_F(GameKeysTest, LosingTheFocusPausesPlayAndOnlyPlay) {
     for (GameState playing : {kStatePlaying, kStateFrogDying, kStateAfterDeath}) {
+        SCOPED_TRACE("lost the focus in " + StateName(playing));
         game_.SetState(playing);
         EXPECT_FALSE(game_.Tick(false));
-        EXPECT_EQ(game_.GetState(), kStatePaused);
-        EXPECT_EQ(game_.GetSavedState(), playing);
+        EXPECT_PRED_FORMAT2(SameState, game_.GetState(), kStatePaused);
+        EXPECT_PRED_FORMAT2(SameState, game_.GetSavedState(), playing);
         game_.Tick(false);
-        EXPECT_EQ(game_.GetSavedState(), playing) << "a second lost-focus tick keeps what was paused";
+        EXPECT_PRED_FORMAT2(SameState, game_.GetSavedState(), playing)
+            << "a second lost-focus tick keeps what was paused";
         game_.OnKeyDown('P');
-        EXPECT_EQ(game_.GetState(), playing);
+        EXPECT_PRED_FORMAT2(SameState, game_.GetState(), playing);
     }
     for (GameState other : {kStateTitleMenu, kStateHelp, kStateGameOver, kStateFinalShowDown, kStateHighScoreTable}) {
+        SCOPED_TRACE("lost the focus in " + StateName(other));
         game_.SetState(other);
         game_.Tick(false);
-        EXPECT_EQ(game_.GetState(), other);
+        EXPECT_PRED_FORMAT2(SameState, game_.GetState(), other);
     }
 }
 
